The test of the drawn QR code works on a 220 pixel image with a 10 pixel margin, which are the defaults of `QrCodeView`. The constructor also takes a side and a margin, and no drawing made with other values is checked. The pixel checks are also thin: inside the margin they look at three corners and then decode the code. Please cover a smaller and a larger drawing with wider margins, and check that modules are drawn without seams between them, at the default size too. A camera has to read these codes from the screen.

`QrCodeView` takes `side` and `margin` as constructor arguments, defaulting to 220 and 10. The drawing test asserts an image of 220 by 220 and then writes those defaults out as literals: the dark corners are expected at 10 and 209. If the painting code ignored its arguments and kept 10 as a fixed margin, these checks would still hold. Nothing here would notice until somebody used the widget at another size.

The second gap is what the pixel checks can see. They establish that the margin is light, that pixels (10, 10), (209, 10) and (10, 209) are dark, and that `sampleQr` finds the code. `sampleQr` reads each module at its centre, so it says nothing about the borders between modules. The header promises that `edge` rounds to whole pixels so that neighbouring modules meet without a seam. If one interior dark module started a pixel late, its centre would still be dark and the three corners would be unaffected.

I want the check for seams to be exact rather than another sample. `edge(index)` says where a module begins, so the cell of column `column` runs from `edge(column)` up to, but not including, `edge(column + 1)`, and rows work the same way. Each pixel in that cell must be dark exactly when `matrix.at(column, row)` is true. I also expect `edge(0)` to equal the margin and `edge(matrix.size)` to equal the side minus the margin. Without those two expectations, a grid that was shifted consistently in both `edge` and the painting could satisfy the cell loop alone.

This check serves both the default drawing and the new sizes, so it belongs in a helper in the anonymous namespace, `expectWholeCells`. It needs the same darkness threshold as the existing `dark` lambda, a `qGray` value below 128. I move that comparison into `isDark` and let the lambda call it, so the threshold is written once and the existing assertions keep their meaning. Computing the expected edges again in the test would be an alternative, but it would copy the rounding rule instead of holding the drawing to the edges that the widget itself publishes.

For the other sizes I choose a side of 200 with a margin of 15, and a side of 260 with a margin of 20. They lie on either side of the default, and both margins differ from 10, so a hard-coded value in either place shows up. The inner squares are 170 and 220 pixels wide. For a matrix of 29 modules, that makes modules of about 5.86 and 7.59 pixels, so the cells differ in width and the rounding is really exercised. A side that gave whole-pixel modules would be a weaker case.

Take a painter that always uses a margin of 10. At the default size, pixel (10, 10) is expected to be dark and is, so the present checks accept it. With a side of 260 and a margin of 20, the same painter makes pixel (10, 10) dark inside the quiet margin, and the new `ASSERT_FALSE` stops there. With a correct painter that pixel is light, and the first dark one on the diagonal is (20, 20).

The rounded corners need care, because they show what lies behind the card. The existing loop avoids them by starting 6 pixels in, and I keep that inset for the new sizes, both in the margin loop and in the area given to `sampleQr`. The corner radius probably does not grow with the side, so 6 pixels should be enough there too.

The new case should also pin down that `sizeHint` and the grabbed image follow the given side, and that the text read back equals `view.text()`. I add a `SCOPED_TRACE` with the side and margin, since a failing pixel coordinate means little without knowing which drawing it belongs to. Only tests are affected, and the existing expectations all stay in place.

@@ -20,6 +20,21 @@
     "VERALLO 2026 $%*+-./:",
     "Te invito a vender en Café Ñandú con Verallo.\nAbre este enlace: https://verallo.app/unirse/ABCD",
 };
+
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Expects the modules of `view` to fill the square inside its margin, each over its whole cell: from its own
+// edge to that of the next module, in both directions.
+void expectWholeCells(const QrCodeView& view, const QImage& image) {
+    const QrMatrix& matrix = view.matrix();
+    EXPECT_EQ(view.edge(0), view.margin());
+    EXPECT_EQ(view.edge(matrix.size), view.side() - view.margin());
+    for (int row = 0; row < matrix.size; ++row)
+        for (int column = 0; column < matrix.size; ++column)
+            for (int y = view.edge(row); y < view.edge(row + 1); ++y)
+                for (int x = view.edge(column); x < view.edge(column + 1); ++x)
+                    ASSERT_EQ(isDark(image, x, y), matrix.at(column, row)) << x << "," << y;
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
     const QImage image = view.grab().toImage();
     ASSERT_EQ(image.size(), QSize(220, 220));
     // Nothing dark in the 10 px margin, the card's corners apart (they show what lies behind the card).
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const auto dark = [&](int x, int y) { return isDark(image, x, y); };
     for (int y = 6; y < 214; ++y)
         for (int x = 6; x < 214; ++x)
             if (x < 10 || y < 10 || x >= 210 || y >= 210)
@@ -55,6 +70,7 @@
     EXPECT_TRUE(dark(10, 10));
     EXPECT_TRUE(dark(209, 10));
     EXPECT_TRUE(dark(10, 209));
+    expectWholeCells(view, image);
 
     const std::optional<QrMatrix> sampled = sampleQr(image, QRect(0, 0, 220, 220).adjusted(6, 6, -6, -6));
     ASSERT_TRUE(sampled);
@@ -64,6 +80,32 @@
     EXPECT_EQ(read->text, QString::fromUtf8(kTexts[1]));
 }
 
+TEST(QrCode, AnotherSideAndMarginAreKeptAndTheDrawnCodeStillReadsBack) {
+    const struct {
+        int side;
+        int margin;
+    } drawings[] = {{200, 15}, {260, 20}};
+    for (const auto& [side, margin] : drawings) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", margin " << margin);
+        QrCodeView view(QString::fromUtf8(kTexts[1]), side, margin);
+        EXPECT_EQ(view.sizeHint(), QSize(side, side));
+        const QImage image = view.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // Nothing dark in the margin, the card's corners apart.
+        for (int y = 6; y < side - 6; ++y)
+            for (int x = 6; x < side - 6; ++x)
+                if (x < margin || y < margin || x >= side - margin || y >= side - margin)
+                    ASSERT_FALSE(isDark(image, x, y)) << x << "," << y;
+        expectWholeCells(view, image);
+
+        const std::optional<QrMatrix> sampled = sampleQr(image, image.rect().adjusted(6, 6, -6, -6));
+        ASSERT_TRUE(sampled);
+        const std::optional<QrReading> read = readQr(*sampled);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, view.text());
+    }
+}
+
 TEST(QrCode, ATextNoVersionHoldsIsRefused) {
     EXPECT_THROW(encodeQr(QString(8000, QLatin1Char('a'))), ArgumentError);
 }
